Saving a palette picture with transparency as GIF stores a frame as large as the picture, even when most of it is a transparent margin around a small drawing. The format lets a frame cover just part of the logical screen, so those margins are encoded for nothing. Such a save should store only the smallest rectangle that holds the pixels that show, at its place on a screen that keeps the picture's size. A picture with nothing to show still needs a valid frame. Opaque pictures keep their full frame, and progress still counts the picture's rows.

GifEncode always describes its one frame as starting at 0, 0 and measuring image.width by image.height. WrittenIndices fills a buffer of that same size, putting the transparent slot wherever the mask is set, and every row of it goes to EGifPutLine. The logical screen and the frame are therefore always the same rectangle, although the format keeps them apart precisely so that a frame can be smaller.

This costs something for the pictures that use transparency most, such as a small drawing on a larger canvas. Take an 8-bit picture of 100 by 100 whose visible pixels fill columns 40 to 59 and rows 30 to 39. Today the descriptor says 0, 0, 100, 100 and the encoder is handed 10000 indices, of which 9800 are the transparent slot. With a frame that fits the drawing, the descriptor says 40, 30, 20, 10 and the encoder gets 200 indices. LZW compresses a uniform margin well, but not down to nothing, and every decoder has to expand it again.

The box has to follow what the file will call transparent, not the mask alone. An unmasked pixel whose own index equals the slot is also written as the slot, so any reader treats it as transparent. For that reason I put the rule for one pixel into WrittenIndex, and both the search for the box and the filling of the buffer use it. The two cannot then disagree about which pixels show.

VisibleBox works from the outside in. On each row it skips transparent pixels from the left, and if that reaches the right edge the row has nothing to show and is passed over. Otherwise it skips from the right, which stops at the latest at the pixel the left scan found. The row then widens the left and right bounds, and the first and last rows with something visible give the top and bottom. Pixels between the two ends are not examined in this step.

I considered keeping the full buffer and finding the box in it afterwards, writing each row with an offset. That would work, but it allocates a byte for every pixel of the picture only to ignore most of them. Finding the box first lets WrittenIndices allocate and fill the box alone, so its rows are box.width apart and the writing loop needs no horizontal offset. The price is that the margins are read once from the image itself, which is cheap next to encoding them.

Without a slot there is nothing to trim. The slot is -1 when the picture has no mask, and also when ChooseTransparentIndex finds every index in use. In both cases VisibleBox returns the whole picture at once, so the descriptor, the indices and the order of the rows are the same as today.

The opposite extreme is a picture that is transparent everywhere. An empty rectangle would give a frame of zero width and height, which is no useful image and which readers may well reject. VisibleBox returns a single pixel at 0, 0 instead. That pixel holds the slot, so the file still says that nothing shows, and the screen still carries the full size.

The colour table needs care, because it is built from the stored pixels. A solid square inside a transparent border no longer has a single slot pixel in its frame once the border is gone. The existing line that marks the slot as used whenever there is one covers this, and it now matters more than before, so I give it a comment. Since the trimmed pixels were all the slot, the set of used indices is the same as for the full frame, and so are the renumbering and the size of the table. The graphics control extension still names renumber[slot], and the version is still chosen by whether there is a slot.

Progress needs attention too. The library promises a callback once per row of the picture in all, while the writing loop now runs only box.height times. Calling Rows with the bare count would end at 10 of 100 in the example. I scale the count by image.height over box.height, computed in 64 bits, so the ten rows report 10, 20 and so on up to 100. The last row always lands exactly on image.height, because the multiplication comes before the division. For a full frame the scaled value equals the plain count.

Interlacing works on the frame's own rows, so the four passes run over box.height instead of image.height. A box one row high is written in the first pass, and the later passes start past its end and write nothing.

A load should give the same picture as before, because GIF transparency comes back as a mask and everything outside a frame counts as not drawn. The decoder probably already fills the area around a smaller frame with the transparent index and sets the mask there, but that still has to be checked. One difference can be noticed: a program that opens a saved file through KBLGifOpen and asks KBLGifReadFrame for its frame now gets the box's place and size instead of the whole picture. The screen size it reports stays the picture's.

Tests should save and reload the 100 by 100 example and expect equal size, pixels and transparency, with the frame reported at 40, 30 and measuring 20 by 10. The same check belongs on an interlaced save and on 1-bit and 4-bit pictures, where the box can start in the middle of a byte. Further cases are a picture that is transparent everywhere, an opaque one whose frame must stay full size, and a drawing that touches all four edges and so cannot shrink. A progress callback should be counted on a trimmed save and reach the picture's height.

@@ -1,6 +1,7 @@
 // GIF through giflib: loads (the first frame on the logical screen), the
 // frame count of the information record, saves of palette pictures (in the
-// smallest table of the colours they use), and the frame reader of the
+// smallest table of the colours they use and the smallest frame that holds the
+// pixels that show), and the frame reader of the
 // animator (frames with their place, delay, disposal and transparency, and
 // the screen composed after any frame).
 #include <gif_lib.h>
@@ -326,16 +327,51 @@
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(n), static_cast<FILE*>(gif->UserData)));
 }
 
-// The indices a picture writes (the transparent slot where the mask is set),
-// top-down, one byte a pixel.
-std::vector<GifPixelType> WrittenIndices(const Image& image, const MaskView& mask, int slot)
-{
-    std::vector<GifPixelType> out(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    GifPixelType* p = out.data();
+// The part of a picture that its frame stores, in picture coordinates.
+struct FrameBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The index a picture writes for pixel x of its row y: the transparent slot
+// where the mask is set, else the pixel's own.
+int WrittenIndex(const Image& image, const BYTE* row, int x, int y, const MaskView& mask, int slot)
+{
+    return slot >= 0 && mask.Set(x, y) ? slot : GetIndex(row, x, image.bpp);
+}
+
+// The smallest box of the pixels not written as the transparent slot; the
+// whole picture without a slot. Where nothing shows it is one (transparent)
+// pixel, as a frame cannot be empty.
+FrameBox VisibleBox(const Image& image, const MaskView& mask, int slot)
+{
+    if (slot < 0) return FrameBox{0, 0, image.width, image.height};
+    int left = image.width, top = image.height, right = 0, bottom = 0; // right and bottom exclusive
     for (int y = 0; y < image.height; ++y) {
         const BYTE* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x)
-            *p++ = static_cast<GifPixelType>(slot >= 0 && mask.Set(x, y) ? slot : GetIndex(row, x, image.bpp));
+        const auto clear = [&](int x) { return WrittenIndex(image, row, x, y, mask, slot) == slot; };
+        int x0 = 0, x1 = image.width;
+        while (x0 < x1 && clear(x0)) ++x0;
+        if (x0 == x1) continue;
+        while (clear(x1 - 1)) --x1; // pixel x0 shows: it stops there at the latest
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return FrameBox{0, 0, 1, 1};
+    return FrameBox{left, top, right - left, bottom - top};
+}
+
+// The indices a picture writes for the pixels of a box, top-down, one byte a
+// pixel.
+std::vector<GifPixelType> WrittenIndices(const Image& image, const MaskView& mask, int slot, const FrameBox& box)
+{
+    std::vector<GifPixelType> out(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
+    GifPixelType* p = out.data();
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const BYTE* row = image.Row(y);
+        for (int x = box.left; x < box.left + box.width; ++x)
+            *p++ = static_cast<GifPixelType>(WrittenIndex(image, row, x, y, mask, slot));
     }
     return out;
 }
@@ -366,13 +402,16 @@
     } closer{gif};
     const MaskView mask(image.mask.get(), image.width, image.height);
     const int slot = mask ? ChooseTransparentIndex(image) : -1;
-    std::vector<GifPixelType> pixels = WrittenIndices(image, mask, slot);
+    // Transparent margins are left out: a reader shows nothing outside the frame.
+    const FrameBox box = VisibleBox(image, mask, slot);
+    std::vector<GifPixelType> pixels = WrittenIndices(image, mask, slot, box);
     // The table holds only the colours the pixels use (and the transparent
     // slot), in their order, in the fewest entries the format allows (2, 4,
     // ..., 256): a few-colour picture gets a small table and LZW codes that
     // start as narrow as its colours need, not the width of its depth.
     bool used[256] = {};
     for (const GifPixelType p : pixels) used[p] = true;
+    // The slot may be in no stored pixel, when only the margins held it.
     if (slot >= 0) used[slot] = true;
     GifPixelType renumber[256] = {};
     int colours = 0;
@@ -389,6 +428,7 @@
             map->Colors[renumber[i]] = GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
         }
     EGifSetGifVersion(gif, slot >= 0);
+    // The screen is the whole picture, whatever part of it the frame stores.
     // The colour resolution stays the picture's depth, as before the table shrank.
     const bool ok = EGifPutScreenDesc(gif, image.width, image.height, image.bpp, 0, map) != GIF_ERROR;
     GifFreeMapObject(map);
@@ -398,14 +438,16 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR) return false;
     }
     const bool interlaced = (options & KBL_SAVE_INTERLACED) != 0;
-    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) == GIF_ERROR) return false;
+    if (EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, interlaced, nullptr) == GIF_ERROR) return false;
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     int written = 0;
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-        for (int y = interlaced ? kStart[pass] : 0; y < image.height; y += interlaced ? kStep[pass] : 1) {
-            if (EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * image.width, image.width) == GIF_ERROR)
+        for (int y = interlaced ? kStart[pass] : 0; y < box.height; y += interlaced ? kStep[pass] : 1) {
+            if (EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * box.width, box.width) == GIF_ERROR)
                 return false;
-            progress.Rows(++written);
+            // Progress counts the picture's rows, of which the frame may hold fewer.
+            ++written;
+            progress.Rows(static_cast<int>(static_cast<std::int64_t>(written) * image.height / box.height));
         }
     }
     return closer.Close();
